CopyIn starts writing a slide set into the releases folder without checking that it can fit. On a nearly full disk a publish with large pictures can run for a long time, use up the remaining space that other programs on the machine need, and only then fail. When the plain files to be copied clearly need more than the file system has free, the publish should be refused before the new folder is made. The error should say how much is needed and how much is free. Where the free space cannot be determined, publishing should go on as it does today.

CopyIn goes straight from its parameters to making a temporary folder: it declares `incoming`, enters the attempt loop and builds a name from the process id. Nothing before that point looks at how large the files are or how much space the releases folder's file system still has. A slide set that cannot fit is therefore treated like any other, and the shortage only shows once some write fails.

That is a poor moment to find out. Releases sit beside each other, so a new one needs its full size while the older ones still take theirs. The publisher also calls Prune only after GoLive, so pruning cannot make room for the copy under way. A set that is too large fills the disk until a write fails, and during that time everything else on the same file system is short of space too. The admin probably then gets an error about one particular file, which says nothing about the total.

What is needed is already at hand. `source.Fd()` gives the open source folder, `files` lists the names, `limit` bounds each file, and `releases_` is open on the file system that receives the copy. I can therefore add up the sizes with fstatat, ask fstatvfs for the free space and compare the two before the attempt loop. A refusal at that point leaves no temporary folder to clean up.

I considered reacting to ENOSPC instead and only giving it a better message. That would improve the text, but the long copy and the filled disk would remain, and those are the real harm. I also considered pruning older releases first to make room. That would remove releases before the new one is accepted, which is the wrong order for a tool that wants a way back. Checking first and changing nothing is the smaller and safer step.

The sum has to follow how files occupy a disk, so each size is rounded up to whole units of `f_frsize`. With a unit of 4096 bytes, a file of 1 byte counts as 4096 and a file of 4097 bytes counts as 8192. For a folder of many small files this matters more than the byte total does. The folder itself and other metadata are not counted, so a set that fits only by a hair can still pass and fail later, as it can today.

The check must not take over the refusals that belong to CopyFile. A name that fstatat cannot find, an entry that is not a plain file, and a file larger than `limit` all count as nothing in the sum. If the rest fits, the copy starts and CopyFile refuses the bad entry with its own message. I stat with AT_SYMLINK_NOFOLLOW because links are not followed when copying either, so the size of a link's target has no place in the sum.

Free space has two readings in statvfs. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Root may normally write into the reserve, so I use `f_bfree` when geteuid() is 0 and `f_bavail` otherwise. Using the smaller number for everyone would refuse publishes by root that succeed today.

Some file systems do not report a size at all. A tmpfs mounted without a size limit reports zero blocks in total, and a FUSE file system may do the same. Reading that as a full disk would block every publish there, so a zero `f_blocks` or `f_frsize`, or a failing fstatvfs, means that the space is unknown and the copy goes ahead. The check is an early warning, and a write that fails later is still a failure. I leave inode counts out, because file systems report them less consistently than blocks and a wrong refusal costs more than a late error.

Take three pictures of 200 MiB each with 500 MiB free. Under the present lines the temporary folder is made and copying begins, so about two and a half pictures are written before space runs out. Under the new lines the sum is 600 MiB, which is more than 500 MiB, and CopyIn throws a PublishError saying that the files need 600 MiB but only 500 MiB are free. With 600 MiB free the two numbers are equal, the comparison is a strict greater-than, and the copy starts.

The message shows MiB, and rounding could make it absurd. Needing 8192 bytes with 4096 free would read as 0 MiB against 0 MiB if both were rounded down. I round the needed amount up and the free amount down, so this case reads as 1 MiB needed and 0 MiB free. Since the refusal only happens when the need is strictly greater, the first number in the text is always larger than the second.

For a caller, the signature and the return values stay the same. The visible difference is that a set which cannot fit now fails earlier, with a new text, and that `accept` is not called for it. The failure is a PublishError, which is the type this code uses for its refusals. One case deserves a mention: on a file system that compresses or shares data, a set might fit although its plain sizes say otherwise, and it would now be refused. I accept that, because slide pictures are mostly compressed already. The comment above CopyIn and the overview at the top of the file should both mention the new step.

A test does not need a full disk. It can stretch a source file with ftruncate to a sparse size beyond the free space of the test's file system, pass a `limit` at least that large, and expect a PublishError with no new entry in the releases folder. A second test should use the same sparse file with the default limit and expect the refusal that CopyFile gives for an oversized file, which pins down that such a file does not enter the sum. An ordinary small set should still be copied and named as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps releases as folders beside a data link, and changes what is live by replacing that link.
  * The constructor classifies what stands at the data path; Prepare must follow before CopyIn,
- * GoLive, RollBack or Prune, since it opens the releases folder and takes the lock. CopyIn builds
- * a folder under a temporary name and renames it to a release, which GoLive then links to. The
+ * GoLive, RollBack or Prune, since it opens the releases folder and takes the lock. CopyIn first
+ * compares the size of the files with the free space, then builds a folder under a temporary name
+ * and renames it to a release, which GoLive then links to. The
  * history file records the order of going live, but the link on disk decides which release is
  * live, so History corrects the record from live_. Work goes through the open descriptors parent_
  * and releases_.
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <unordered_set>
@@ -72,6 +75,47 @@
 
 void Sync(int fd, const std::string& shownPath) {
   if (fsync(fd) != 0) ThrowSystemError("cannot write " + shownPath + " to disk", errno);
+}
+
+// A file takes up whole units of the disk: with units of 4096 bytes, 1 byte counts as 4096 and
+// 4097 bytes count as 8192.
+std::uint64_t RoundUp(std::uint64_t size, std::uint64_t unit) {
+  return (size / unit + (size % unit != 0 ? 1 : 0)) * unit;
+}
+
+// The space that copies of these files take. What is missing, is no plain file or is over the
+// limit counts as nothing here: CopyFile refuses it with a message of its own.
+std::uint64_t SpaceNeeded(const SourceFolder& source, const std::vector<std::string>& files, std::uint64_t limit,
+                          std::uint64_t unit) {
+  std::uint64_t needed = 0;
+  for (const std::string& file : files) {
+    struct stat info {};
+    if (fstatat(source.Fd(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= limit) needed += RoundUp(size, unit);
+  }
+  return needed;
+}
+
+// Refuses files that cannot fit on the file system of the open folder. This only spares a copy
+// that is bound to fail; a write that runs out of space later is still reported by itself.
+void RequireSpace(const SourceFolder& source, const std::vector<std::string>& files, std::uint64_t limit, int dirFd,
+                  const std::string& shownPath) {
+  struct statvfs info {};
+  // Some file systems, such as a tmpfs without a size limit, report no blocks at all. The space is
+  // then unknown, not used up, and the copy may go on.
+  if (fstatvfs(dirFd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return;
+  const std::uint64_t unit = info.f_frsize;
+  // Root may also use the blocks that the file system holds back from everyone else.
+  const std::uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t available = freeBlocks * unit;
+  const std::uint64_t needed = SpaceNeeded(source, files, limit, unit);
+  if (needed <= available) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  throw PublishError("the files of " + source.Name() + " need " +
+                     std::to_string(RoundUp(needed, kMebibyte) / kMebibyte) + " MiB, but only " +
+                     std::to_string(available / kMebibyte) + " MiB are free in " + shownPath);
 }
 
 // The first line as the show reads it, or nullopt where the show would
@@ -373,11 +417,15 @@
 }
 
 // Returns the new release's name, or nullopt when accept refuses the copy; failures throw. The
-// release exists on return but is not live until GoLive is called with it.
+// release exists on return but is not live until GoLive is called with it. Files that need more
+// than the free space are a failure too, found before anything is written.
 std::optional<std::string> ReleaseStore::CopyIn(const SourceFolder& source, const std::vector<std::string>& files,
                                                 Clock::time_point now,
                                                 const std::function<bool(const std::string& path)>& accept,
                                                 std::uint64_t limit) {
+  // Ahead of the temporary folder, so that a refusal here leaves nothing to remove. Older releases
+  // still take up their space at this point, since Prune comes after going live.
+  RequireSpace(source, files, limit, releases_.Get(), layout_.ReleasesPath());
   std::string incoming;
   for (unsigned attempt = 0;; ++attempt) {
     incoming = kIncomingPrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
